The line width of an element is chosen by two overlapping sets of branches: the pen's width and the layer's width are each looked up twice, depending on the display width mode. The resulting pixel width is also handed to the canvas and the style line by the same pair of calls in two places. Please remove this duplication so the rules can't drift apart. Every element must keep its present width.

TakePenWidth mixes three jobs: it decides whether a real width applies at all, finds that width, and hands the pixel result to the canvas and the style line. The middle job is the awkward one. DisplayWidthMode 1 reads env.Pens[a.PenNo].Width and mode 2 reads env.Layers[a.Layer].Width. Mode 3 then repeats both lookups in an inner chain on LineUseWidthSw, next to the record's own LineWidth. The fallback 0.13 is written twice, once as the initial value and once for a negative width. BeginElementPen then repeats the two SetPenWidth calls, because the canvas and the style line are shared and an insert's contents may have changed them. A change to how a pen or layer width is read therefore has to be made twice, and so does a change to who receives the width.

Modes 1 and 2 are really mode 3 with the switch fixed to UseSw::Pen or UseSw::Layer. So I resolve the mode to one source first and then do a single lookup per source in ElementLineWidth, which also owns the fallback under one local name. ApplyPenWidth gives C.PenWidth to both receivers, and both TakePenWidth and BeginElementPen call it. I could instead let BeginElementPen call TakePenWidth again, but that would repeat the width lookup and the WorldToLocalLen conversion each time a pen is begun, when the stored C.PenWidth is enough.

The edge cases sit in the fallback. A mode outside 1 to 3 must not reach the record's switch at all, so the range check comes before the source is chosen. In mode 3 a switch of UseSw::Block matches none of the three sources and keeps 0.13, as it does now. A width of exactly 0 is not negative, so it still goes to the conversion, and the px < 1 test raises the result to one pixel if needed. I leave that test, the text exception and the ShowThickLines condition alone, including the fact that text still goes through the conversion before it is set to 1.

Take mode 3 with LineUseWidthSw equal to UseSw::Pen and a pen width of 0.5. The present inner chain sets w to 0.5; the new code picks UseSw::Pen as the source and returns 0.5 too. With mode 2 and a layer width of -1, the present code reads -1 and replaces it with 0.13, and ElementLineWidth returns 0.13 as well. With mode 0 and an own LineWidth of 2, both give 0.13.

Nothing changes for the painters that call BeginElementPen, since both helpers stay inside the anonymous namespace. A test should pin down each mode from 0 to 3, the four switch values under mode 3, and a negative width from each source. It should also check that the canvas pen and the style line hold the same width after BeginElementPen when something else has changed them in between.

@@ -141,27 +141,36 @@
   if (SetStyle) SetStyleForLineType(C);
 }
 
+// Line width of the record, before its conversion to pixels: the display width mode
+// takes it from the pen (1), the layer (2) or the source the record's switch names (3).
+// Without a source, or with a negative width there, the default width.
+double ElementLineWidth(const TDrawContext& C) {
+  constexpr double defaultWidth = 0.13;
+  const std::uint8_t mode = C.Shared->DisplayWidthMode;
+  if (mode < 1 || mode > 3) return defaultWidth;
+  const TCadAttr& a = C.Rec().Attr;
+  const std::uint8_t from = mode == 1 ? UseSw::Pen : mode == 2 ? UseSw::Layer : a.LineUseWidthSw;
+  double w = defaultWidth;
+  if (from == UseSw::Own) w = a.LineWidth;
+  else if (from == UseSw::Pen) w = C.Env().Pens[a.PenNo].Width;
+  else if (from == UseSw::Layer) w = C.Env().Layers[a.Layer].Width;
+  return w < 0 ? defaultWidth : w;
+}
+
+// Gives the element's pen width to the canvas and the style line.
+void ApplyPenWidth(TDrawContext& C) {
+  C.Canvas->SetPenWidth(C.PenWidth);
+  C.Shared->StyleLine.SetPenWidth(C.PenWidth);
+}
+
 void TakePenWidth(TDrawContext& C) {
   std::int32_t px = 1;
   if (!(C.OnScreen() && !C.Shared->ShowThickLines)) {
-    const TCadAttr& a = C.Rec().Attr;
-    const TDrawData& env = C.Env();
-    double w = 0.13;
-    const std::uint8_t mode = C.Shared->DisplayWidthMode;
-    if (mode == 1) w = env.Pens[a.PenNo].Width;
-    else if (mode == 2) w = env.Layers[a.Layer].Width;
-    else if (mode == 3) {
-      if (a.LineUseWidthSw == UseSw::Own) w = a.LineWidth;
-      else if (a.LineUseWidthSw == UseSw::Pen) w = env.Pens[a.PenNo].Width;
-      else if (a.LineUseWidthSw == UseSw::Layer) w = env.Layers[a.Layer].Width;
-    }
-    if (w < 0) w = 0.13;
-    px = C.Box->WorldToLocalLen(w);
+    px = C.Box->WorldToLocalLen(ElementLineWidth(C));
     if (px < 1 || C.Rec().Kind == CadKind::Text) px = 1;
   }
   C.PenWidth = px;
-  C.Canvas->SetPenWidth(px);
-  C.Shared->StyleLine.SetPenWidth(px);
+  ApplyPenWidth(C);
 }
 
 }  // namespace
@@ -201,8 +210,7 @@
   }
   // Set again: the canvas and the style line are shared, and an insert's contents drawn
   // since set widths of their own.
-  cv.SetPenWidth(C.PenWidth);
-  C.Shared->StyleLine.SetPenWidth(C.PenWidth);
+  ApplyPenWidth(C);
   if (!C.PatternFlag && DrawingSettings.LineEndShape == 1) C.PatternFlag = true;
   BuildPenPattern(C);
   // A pattern whose dashes come to a few pixels reads as a solid line. The canvas's own
